When a header claims ROM sizes of 2^64 bytes or more, alone or summed, the description presents a capped number as exact. A NES 2.0 header whose PRG-ROM size is 2^63 * 3 bytes is described as "PRG-ROM: 18446744073709551615 bytes", and the inconsistency line says that the header needs that same figure. The header asks for neither.

The PRG-ROM, CHR-ROM and needed sizes should read "at least 17592186044416 MiB" when the true value is 2^64 bytes or more. Sizes below that keep their present text, and such a header still counts as inconsistent with its file.

The sizes in a header are untrusted numbers, and the exponent form of NES 2.0 lets a single byte ask for an absurd amount. The arithmetic here already copes with that, because `saturatingAdd` and `saturatingMultiply` return `Largest` where the plain result would wrap. That protects the comparison with the file size. It does not protect the text, because a capped value is formatted like any other.

Take a low byte of 0xFD with the high nibble 0xF. The exponent is 0xFD >> 2, which is 63, the two low bits are 1, and the multiplier is therefore 3. The true size is 2^63 * 3 bytes, which does not fit in a `std::uint64_t`, so the product becomes `Largest`. The description then prints `RomSizeText(h.prgRomBytes)`, which is "18446744073709551615 bytes".

That figure is wrong in a misleading way. It is not a multiple of any ROM unit, it looks precise, and it is smaller than what the header asks for. Someone who compares it with the bytes in a hex editor finds no encoding that produces it. The tool tip code and the ROM facts code both call `DescribeRomFile`, so the number ends up in text that describes a ROM to the user.

The sum has the same problem on its own, even when both ROM sizes are exact. With 0xFC as the low byte of each and 0xF as each high nibble, PRG-ROM and CHR-ROM are 2^63 bytes each. Both fit, and both correctly read "8796093022208 MiB". Adding them to the 16 header bytes passes the limit, so `needed` becomes `Largest` and the inconsistency line reports "the header needs 18446744073709551615 bytes".

The first question is what the text should say instead. I could keep the byte count and put "more than" in front of it, which is true but leaves a twenty-digit odd number on the screen. The neighbouring sizes of this magnitude are whole MiB, and 2^64 bytes are exactly 2^44 MiB. So "at least 17592186044416 MiB" is both true and in the same unit as the 2^63 case above.

I do not try to print the exact oversized value. `InesInconsistency` receives an `InesHeader` whose size fields are 64-bit, so the exact product is already gone by then. Carrying a wider size would mean changing a struct that other files use, only to state precisely how impossible a header is. A lower bound tells the user all that matters.

The next question is where the wording belongs. Putting it in `RomSizeText` would be the shortest way, but that function is public and takes any byte count, and the ROM scan code uses it to format a limit. There the largest 64-bit value may well be an exact number. Its contract is to format the value it is given, so the special meaning of `Largest` belongs in a local helper, `headerSizeText`, that is applied only to the ROM sizes of a header.

That helper treats `Largest` as "2^64 or more", so I need to be sure that a parsed header does not produce it as an exact size. The exponent form gives 1, 3, 5 or 7 times a power of two. `Largest` is odd, and the only odd results of that form are 1, 3, 5 and 7 themselves. A twelve-bit count of 8 or 16 KiB units stays far below it. The marker is therefore unambiguous for these two fields, and the comment on `saturatingMultiply` should say so.

For the sum I prefer not to rely on the marker. `InesInconsistency` accepts any `InesHeader`, including one that is built by hand, and such sizes could add up to exactly `Largest` without passing it. A total held as `std::optional<std::uint64_t>` keeps the two cases apart: it has a value when the sum fits, and it is empty when the sum does not. `neededBytes` tests each part against the room that is left before it adds the part, so nothing wraps.

A capped ROM size feeds into this correctly without a separate test. The sum starts at 16, so a part equal to `Largest` always exceeds the remaining room and the result is empty. The same holds for CHR-ROM, which is added later to a larger sum. With `neededBytes` in place, `saturatingAdd` has no further use in `InesInconsistency`, so it goes, and the comment that describes sums as saturating has to change with it.

The verdict itself must not move. Today a file is inconsistent when its size is negative or below `needed`. The new condition is the reverse of that: the header fits when a total exists, the file size is not negative, and the size is at least the total. A `qint64` is always below 2^63, so an empty total can safely mean that the file is too small. A negative size is still shown as 0, and the early answer for a header without PRG-ROM still comes first.

For the 0xFD header with no CHR-ROM and no trainer, in a 16-byte file, the line today reads "the file holds 16 bytes, the header needs 18446744073709551615 bytes". It becomes "the file holds 16 bytes, the header needs at least 17592186044416 MiB", and the PRG-ROM line becomes "PRG-ROM: at least 17592186044416 MiB". An ordinary header with a trainer, 32 KiB of PRG-ROM and 8 KiB of CHR-ROM still needs 41488 bytes, and a 40976-byte file gets the same text as before.

Tests should pin both kinds of overflow: one ROM size that is too large by itself, for PRG-ROM and for CHR-ROM, and two sizes of 2^63 bytes where only the total is too large. In the second case the two ROM lines must stay exact while the inconsistency line gives the lower bound. A single PRG-ROM of 2^63 bytes is a useful neighbour on the other side of the limit, because its total of 9223372036854775824 bytes fits and must still be printed exactly.

An existing test may expect the old twenty-digit text for an oversized header, and that still has to be checked. If there is one, its expectation describes the fault and should follow the new wording. Tests of the parsed fields should not be affected, since an oversized product is still stored as `Largest`. A direct call of `RomSizeText` with that value also keeps its exact byte count.

@@ -2,9 +2,11 @@
  * Reads the 16-byte iNES or NES 2.0 header at the start of a ROM file and turns it into text for
  * the user. ParseInesHeader sorts the first bytes into not iNES, cut short or a whole header, and
  * decodes the format, mapper, ROM sizes, mirroring and TV system. InesInconsistency then checks
- * those sizes against the file's length, using sums and products that saturate instead of
- * wrapping. DescribeRomFile runs both and joins one line per fact, with RomSizeText giving each
- * size. Callers pass the bytes and the size, so nothing here reads the file itself.
+ * those sizes against the file's length. A header can ask for 2^64 bytes or more: such a ROM size
+ * is kept as the largest 64-bit value, and both it and a sum that does not fit are shown as a
+ * lower bound, not as an exact size. DescribeRomFile runs both and joins one line per fact, with
+ * RomSizeText giving each exact size. Callers pass the bytes and the size, so nothing here reads
+ * the file itself.
  */
 #include "roms/ines_header.h"
 
@@ -21,13 +23,9 @@
 constexpr std::uint64_t ChrUnit = 8 * Kib;
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 
-// Sums and products that stop at the largest value instead of wrapping.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    // With a = Largest - 5 and b = 10, b is more than the 5 left, so Largest comes back instead of
-    // the wrapped sum 4.
-    return b > Largest - a ? Largest : a + b;
-}
-
+// A product that stops at the largest value instead of wrapping. As a ROM size, Largest always
+// means "2^64 bytes or more" and is no exact size: the exponent form of NES 2.0 gives 1, 3, 5 or 7
+// times a power of two, which is never 2^64 - 1, and a count of units stays far below it.
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     // The a != 0 test keeps the division away from zero; a zero factor gives 0.
     return a != 0 && b > Largest / a ? Largest : a * b;
@@ -38,7 +36,8 @@
 std::uint64_t nes2Size(std::uint8_t low, std::uint8_t high, std::uint64_t unit) {
     if (high == 0x0F) {
         // Example: low byte 0x0D is 000011 01, so the exponent is 3, MM is 1, the multiplier is 3,
-        // and the size is 8 * 3 = 24 bytes.
+        // and the size is 8 * 3 = 24 bytes. Low byte 0xFD is 111111 01, which asks for 2^63 * 3
+        // bytes; that does not fit, so the size is Largest.
         const unsigned exponent = low >> 2U;
         const std::uint64_t multiplier = (low & 3U) * 2U + 1U;
         const std::uint64_t power = exponent >= 64 ? Largest : std::uint64_t(1) << exponent;
@@ -47,6 +46,37 @@
     // Otherwise the 12-bit count is in units: high 0x1 and low 0x02 give 0x102 = 258 units, 258 *
     // 16 KiB of PRG-ROM.
     return (std::uint64_t(high) << 8U | low) * unit;
+}
+
+// The text for a size of 2^64 bytes or more, which a std::uint64_t cannot hold. 2^64 bytes are
+// 2^44 MiB, so this reads "at least 17592186044416 MiB".
+QString oversizeText() {
+    return QStringLiteral("at least %1 MiB").arg(Largest / (Kib * Kib) + 1);
+}
+
+// The text for a PRG-ROM or CHR-ROM size of a header, where Largest marks a size that did not fit.
+// RomSizeText does not know that mark: it takes every value as exact.
+QString headerSizeText(std::uint64_t bytes) {
+    return bytes == Largest ? oversizeText() : RomSizeText(bytes);
+}
+
+// The size that a file needs for its header, trainer, PRG-ROM and CHR-ROM together, or nothing
+// when that is 2^64 bytes or more.
+std::optional<std::uint64_t> neededBytes(const InesHeader& header) {
+    const std::uint64_t parts[] = {
+        header.trainer ? InesTrainerSize : 0,
+        header.prgRomBytes,
+        header.chrRomBytes,
+    };
+    // Example: 16 + 512 (trainer) + 32 KiB PRG + 8 KiB CHR = 41488 bytes.
+    std::uint64_t needed = std::uint64_t(InesHeaderSize);
+    for (const std::uint64_t part : parts) {
+        // The sum starts at 16, so a part that is Largest never fits in the room left.
+        if (part > Largest - needed)
+            return std::nullopt;
+        needed += part;
+    }
+    return needed;
 }
 
 QString tvSystemText(const std::optional<TvSystem>& tv) {
@@ -149,17 +179,16 @@
 std::optional<QString> InesInconsistency(const InesHeader& header, qint64 fileSize) {
     if (header.prgRomBytes == 0)
         return QStringLiteral("no PRG-ROM");
-    // Example: 16 + 512 (trainer) + 32 KiB PRG + 8 KiB CHR = 41488 bytes; a 40976-byte file gets
-    // "the file holds 40976 bytes, the header needs 41488 bytes".
-    std::uint64_t needed = std::uint64_t(InesHeaderSize);
-    needed = saturatingAdd(needed, header.trainer ? InesTrainerSize : 0);
-    needed = saturatingAdd(needed, header.prgRomBytes);
-    needed = saturatingAdd(needed, header.chrRomBytes);
-    // A negative size counts as too small and is shown as 0.
-    if (fileSize < 0 || std::uint64_t(fileSize) < needed)
-        return QStringLiteral("the file holds %1, the header needs %2")
-            .arg(RomSizeText(std::uint64_t(qMax<qint64>(fileSize, 0))), RomSizeText(needed));
-    return std::nullopt;
+    // A qint64 is always below 2^63, so when the needed size does not fit in 64 bits, every file is
+    // too small for it.
+    const std::optional<std::uint64_t> needed = neededBytes(header);
+    if (needed && fileSize >= 0 && std::uint64_t(fileSize) >= *needed)
+        return std::nullopt;
+    // A negative size counts as too small and is shown as 0. Example: a 40976-byte file whose
+    // header needs 41488 bytes gets "the file holds 40976 bytes, the header needs 41488 bytes".
+    return QStringLiteral("the file holds %1, the header needs %2")
+        .arg(RomSizeText(std::uint64_t(qMax<qint64>(fileSize, 0))),
+             needed ? RomSizeText(*needed) : oversizeText());
 }
 
 QString RomSizeText(std::uint64_t bytes) {
@@ -194,9 +223,10 @@
     if (h.submapper)
         mapper += QStringLiteral(", submapper %1").arg(*h.submapper);
     lines << mapper;
-    lines << QStringLiteral("PRG-ROM: ") + RomSizeText(h.prgRomBytes);
+    // Each ROM size is exact unless it did not fit in 64 bits; then only a lower bound is given.
+    lines << QStringLiteral("PRG-ROM: ") + headerSizeText(h.prgRomBytes);
     lines << (h.chrRomBytes == 0 ? QStringLiteral("CHR-RAM (no CHR-ROM)")
-                                 : QStringLiteral("CHR-ROM: ") + RomSizeText(h.chrRomBytes));
+                                 : QStringLiteral("CHR-ROM: ") + headerSizeText(h.chrRomBytes));
     switch (h.mirroring) {
     case Mirroring::Horizontal:
         lines << QStringLiteral("Mirroring: horizontal");
